The result of a blend factor is spread over two converters. The colour converter lists the factors, while the alpha converter lists just the colour factors and sends the rest to the colour one. To learn what 0x302 gives in the alpha equation, a reader must follow both, and a factor added for colour silently gets the same result for alpha, right or wrong. Make the colour and alpha results of each mapped factor readable and maintainable together, and have the build reject a repeated factor or a missing alpha result. Every result must stay as it is, including ZERO for unmapped factors.

ConvertBlendFactor is a switch over the console's factor numbers, with a case for each of the ten named factors and a default that returns RenderBlend::ZERO. ConvertAlphaBlendFactor is a second switch over the same numbers. It has cases for kBlendSrcColor, kBlendOneMinusSrcColor, kBlendDstColor and kBlendOneMinusDstColor, and its default calls ConvertBlendFactor. The results are correct, so the problem is where the knowledge sits: the alpha result of six of the ten factors can only be found by reading the other function.

That arrangement makes the next change risky. If someone adds a case to the colour switch, the alpha converter picks it up through its default without anyone deciding that this is right. For a factor that already reads alpha it is right, but for one that reads a colour it is wrong, because an alpha equation has no colour input. Nothing in the present code forces the author to consider the second equation, and the compiler has no reason to complain.

The two results also belong together in use. The render state code passes the same value to ConvertBlendFactor for srcBlend and to ConvertAlphaBlendFactor for srcBlendAlpha, and does the same for the destination pair. So one console factor always means two host factors, and a row with both of them describes this better than two switches do.

I therefore want one constexpr array, kBlendFactorRows, where each row holds the console's number, the colour result and the alpha result. Both converters look up the row through FindBlendFactor and return their own column. Their signatures stay the same, so no caller has to change. The named constants such as kBlendSrcColor also stay, because they keep the rows readable and already sit just above the place for the table.

The smaller alternative is to keep both switches and write out all ten factors in the alpha one. That removes the hidden delegation, but it leaves two lists that must be kept in step by hand, and a factor added to just one of them would fall to ZERO in the other. A single switch that returns a pair would also work, but its cases would be table rows with more syntax around them. The array additionally lets me check the rows at compile time.

A switch does give one thing for free: the compiler rejects a duplicate case label. With a plain array, a repeated factor would compile and the second row would simply never be reached. To keep that protection, BlendFactorRowsAreValid looks up each row's own number and requires the result to be that very row. A repeated number finds the earlier row instead, the addresses differ, and the static_assert fails.

The array brings a second trap of its own. Aggregate initialisation accepts a row with its last value left out and fills it with zero, which for RenderBlend is UNKNOWN. The same check therefore rejects a row whose alpha result is UNKNOWN. This means that a new factor cannot be added without an answer for the alpha equation. The check cannot tell whether that answer is sensible, but the author now has to write it next to the colour result, where a reviewer sees both.

The fallback needs care. At present, zero is listed beside the default, so a real zero and an unmapped factor both give ZERO. In the table, zero is the first row, and FindBlendFactor returns that first row when no number matches. This makes the order of the first row significant, so I note it in a comment and add a static_assert that the first row is the one for kBlendZero. The public contract gives ZERO for SRC_ALPHA_SATURATE and the constant colours, so I do not map them here even though the host kit has similar values.

Take 0x300, the source colour, as an example. Today the colour converter returns SRC_COLOR from its own case, and the alpha converter returns SRC_ALPHA from its own case. With the table, both find the row for kBlendSrcColor and return SRC_COLOR and SRC_ALPHA from its two columns. For 0x302, the source alpha, the alpha converter now falls into its default, calls the colour converter and gets SRC_ALPHA; afterwards it reads SRC_ALPHA directly from the row. An unmapped number such as 0x308 gives ZERO from both converters before and after.

The cost of a lookup changes slightly. A switch over these numbers is probably compiled to a jump table or a few comparisons, while the loop compares at most ten integers in a small constant array. These conversions run when a blend state value is written, not per vertex or per pixel, so I do not expect the difference to matter. Sorting the rows for a binary search would add an ordering rule for no real gain with ten rows.

I leave the primitive and stencil conversions as switches. Each stencil operation has a single result, so a table would not bring anything together there, and the fan result depends on a capability that is read at run time. The comment at the top of the file does have to change, because it promises one switch per kind of value and describes the alpha converter passing factors on to the colour one. Both statements become false.

The tests should pin the colour and alpha results of all ten factors as pairs, since a swapped column is the most likely mistake in a table like this. They should also cover an unmapped number such as 0x308 and expect ZERO from both converters. The existing tests already compare both converters with expected numbers, and those expectations should hold without any adjustment. The repeated-factor and missing-alpha checks need no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
- * Maps the console's numeric drawing state to the host kit's enumerations with one switch per kind
- * of value. No converter reports an error: the default label supplies the fallback, which for
- * primitives is UNKNOWN and must be handled by the caller. The alpha blend converter handles just
- * the colour factors itself and passes the rest to the colour one. The fan result also depends on
- * the host capabilities, read at each call.
+ * Maps the console's numeric drawing state to the host kit's enumerations: a switch each for
+ * primitive types and stencil operations, and a table for blend factors, whose rows hold the
+ * colour and the alpha result side by side. No converter reports an error: an unlisted value gets
+ * the fallback, which for primitives is UNKNOWN and must be handled by the caller. The fan result
+ * also depends on the host capabilities, read at each call.
  */
 #include "gpu/value_conversions.h"
 
@@ -24,6 +24,30 @@
 constexpr uint32_t kBlendDstColor = 0x306;
 constexpr uint32_t kBlendOneMinusDstColor = 0x307;
 
+using plume::RenderBlend;
+
+// What one factor becomes in the colour and in the alpha equation. An alpha equation has no colour
+// input, so the colour factors take their alpha counterparts there.
+struct BlendFactorRow {
+    uint32_t xbox;
+    RenderBlend color;
+    RenderBlend alpha;
+};
+
+constexpr BlendFactorRow kBlendFactorRows[] = {
+    // Zero is a real factor; it comes first because unlisted factors take this row too.
+    {kBlendZero, RenderBlend::ZERO, RenderBlend::ZERO},
+    {kBlendOne, RenderBlend::ONE, RenderBlend::ONE},
+    {kBlendSrcColor, RenderBlend::SRC_COLOR, RenderBlend::SRC_ALPHA},
+    {kBlendOneMinusSrcColor, RenderBlend::INV_SRC_COLOR, RenderBlend::INV_SRC_ALPHA},
+    {kBlendSrcAlpha, RenderBlend::SRC_ALPHA, RenderBlend::SRC_ALPHA},
+    {kBlendOneMinusSrcAlpha, RenderBlend::INV_SRC_ALPHA, RenderBlend::INV_SRC_ALPHA},
+    {kBlendDstAlpha, RenderBlend::DEST_ALPHA, RenderBlend::DEST_ALPHA},
+    {kBlendOneMinusDstAlpha, RenderBlend::INV_DEST_ALPHA, RenderBlend::INV_DEST_ALPHA},
+    {kBlendDstColor, RenderBlend::DEST_COLOR, RenderBlend::DEST_ALPHA},
+    {kBlendOneMinusDstColor, RenderBlend::INV_DEST_COLOR, RenderBlend::INV_DEST_ALPHA},
+};
+
 constexpr uint32_t kStencilZero = 0;
 constexpr uint32_t kStencilKeep = 0x1E00;
 constexpr uint32_t kStencilReplace = 0x1E01;
@@ -32,6 +56,24 @@
 constexpr uint32_t kStencilInvert = 0x150A;
 constexpr uint32_t kStencilIncrWrap = 0x8507;
 constexpr uint32_t kStencilDecrWrap = 0x8508;
+
+constexpr const BlendFactorRow& FindBlendFactor(uint32_t xboxBlend) {
+    for (const BlendFactorRow& row : kBlendFactorRows) {
+        if (row.xbox == xboxBlend) return row;
+    }
+    return kBlendFactorRows[0];
+}
+
+// A repeated factor finds the earlier row, and an alpha result left out of a row reads as UNKNOWN.
+constexpr bool BlendFactorRowsAreValid() {
+    for (const BlendFactorRow& row : kBlendFactorRows) {
+        if (&FindBlendFactor(row.xbox) != &row) return false;
+        if (row.alpha == RenderBlend::UNKNOWN) return false;
+    }
+    return true;
+}
+static_assert(BlendFactorRowsAreValid(), "each blend factor has one row with an alpha result");
+static_assert(kBlendFactorRows[0].xbox == kBlendZero, "unlisted blend factors fall back to zero");
 
 } // namespace
 
@@ -62,35 +104,11 @@
 }
 
 plume::RenderBlend ConvertBlendFactor(uint32_t xboxBlend) {
-    using plume::RenderBlend;
-    switch (xboxBlend) {
-    case kBlendOne: return RenderBlend::ONE;
-    case kBlendSrcColor: return RenderBlend::SRC_COLOR;
-    case kBlendOneMinusSrcColor: return RenderBlend::INV_SRC_COLOR;
-    case kBlendSrcAlpha: return RenderBlend::SRC_ALPHA;
-    case kBlendOneMinusSrcAlpha: return RenderBlend::INV_SRC_ALPHA;
-    case kBlendDstAlpha: return RenderBlend::DEST_ALPHA;
-    case kBlendOneMinusDstAlpha: return RenderBlend::INV_DEST_ALPHA;
-    case kBlendDstColor: return RenderBlend::DEST_COLOR;
-    case kBlendOneMinusDstColor: return RenderBlend::INV_DEST_COLOR;
-    // Zero is listed beside the default only to show that it is a real factor and not an unknown
-    // one.
-    case kBlendZero:
-    default: return RenderBlend::ZERO;
-    }
+    return FindBlendFactor(xboxBlend).color;
 }
 
 plume::RenderBlend ConvertAlphaBlendFactor(uint32_t xboxBlend) {
-    using plume::RenderBlend;
-    // An alpha equation has no colour input, so 0x300 (source colour) becomes SRC_ALPHA here,
-    // while 0x302 (source alpha) reaches the same result through the default.
-    switch (xboxBlend) {
-    case kBlendSrcColor: return RenderBlend::SRC_ALPHA;
-    case kBlendOneMinusSrcColor: return RenderBlend::INV_SRC_ALPHA;
-    case kBlendDstColor: return RenderBlend::DEST_ALPHA;
-    case kBlendOneMinusDstColor: return RenderBlend::INV_DEST_ALPHA;
-    default: return ConvertBlendFactor(xboxBlend);
-    }
+    return FindBlendFactor(xboxBlend).alpha;
 }
 
 plume::RenderStencilOp ConvertStencilOp(uint32_t xboxStencilOp) {
